The option word "multiline" is meant to work on buttons as well as edit fields, but on a button it is refused and the whole template fails to load. Please make it give a button the multi-line style. The cause is that the meaning of control words is spread over several separate checks which get in each other's way, so please also bring the words that depend on the control's class together, where a word can have its own meaning per class. Apart from "multiline" on a button, templates must be accepted, refused and styled as they are today.

The defect is in the order of the checks in applyControlWord. The last check before the final return false says that "multiline" on a button adds BS_MULTILINE. It can never run. The words table has a "multiline" row for edits, and the loop over that table stops at the first row whose name matches. On a button fits is false, so the function returns false before the button check is reached.

Take "multiline" on a push button. Under the present lines the loop reaches the row with ES_MULTILINE and only equal to 3. Neither the edit test nor any other part of fits holds, so the answer is false and the parser fails. Under the new lines the same call meets a "multiline" row with only equal to 2, adds BS_MULTILINE and returns true. On an edit the word still reaches the row with 3 and adds ES_MULTILINE.

The smallest repair would be to move the button check above the loop. I don't want that, because it treats one symptom. The table assumes that a name belongs to one class, and each word that breaks this assumption has been given its own if statement: "notify", "ownerdraw" and "showselalways" each choose bits by class. The alignments have a second table with a column per class. The next shared word would need another special case in the right position, which is how "multiline" went wrong.

So I let the words table hold several rows with the same name, one per class, and make a row match only when both the name and the class fit. In the loop this means that a row for another class is passed over instead of ending the search. A word with no fitting row runs off the end of the table and reaches the final return false, so refusal still works, and the order of the rows does not matter as long as no name appears twice for one class.

The table cannot express one thing yet. Some words replace a value instead of adding flags. A static's type is a number, and the present comment gives the reason: SS_CENTER is 1 and SS_RIGHT is 2, so combining them would give 3, which is SS_ICON. The same holds for a button's type, an edit's alignment, the combo type and the list view type. Each of these has its own clearing expression today.

I add a clear member to Word, placed last and defaulting to 0. The existing rows that only add bits can then stay exactly as they are written. The loop's assignment becomes (c.style & ~w.clear) | w.style, which for a zero mask is the plain addition used now. That also removes the special test for lists: "report" carries LVS_TYPEMASK as its mask, and it was the one list word with bits under that mask.

The combo shows why the mask matters. A combo that starts as CBS_DROPDOWNLIST has 3 in its low two bits. Today "dropdown" clears those two bits and adds CBS_DROPDOWN, which is 2, so the result is 2. With the new row the mask is CBS_DROPDOWNLIST itself, that is 3, so the low bits go from 3 to 0 and then to 2. Without the mask they would stay 3 and the word would do nothing.

For statics, "left", "center", "right" and "ownerdraw" get SS_TYPEMASK as their mask, as the present code does by hand. A static that is SS_CENTER and then meets "right" goes from 1 to 2 under both versions. "vcenter" gets no mask, because SS_CENTERIMAGE is a flag beside the type; the old loop needed an inner branch for exactly that difference. With a mask per row, the difference becomes plain data.

The alignment table also used zero to mean that a class has no such alignment, and then needed a test by name for "left", whose real value is zero. Separate rows remove that ambiguity. "left" on a static is a row with SS_LEFT and a mask, and "top" on a static simply has no row, so it is refused as before. The same goes for "vcenter" on an edit, and for any alignment on a list, a tree, a combo or a progress bar.

Button alignments keep their present behaviour: their rows carry no mask, because the current code only adds a.bt. Writing two horizontal alignments on one button therefore still combines them. It would be tempting to give these rows a mask as well, but that would change the style of templates that load today, and it has nothing to do with the refused word. For edits, the mask ES_CENTER | ES_RIGHT covers the same two low bits as the literal 0x3 used now.

I leave "hidden", "disabled" and "notab" as they are. They mean the same in every class, so they can neither collide with another row nor block one. Words that apply to any control already have only equal to 0, and those rows stay too. The raw hex forms are handled before any of this and are not affected. The number 2 for buttons was already in the comment on only and in the fits expression, although no row used it; now the button rows do.

One side effect concerns refusals. Today "dropdown" on a class other than a combo changes the style first and returns false afterwards, and "showselalways" does the same. The comment above the function warns that the control may have been changed. In the new loop nothing is written until a row fits, so a refused word leaves the control alone. The parser fails in either case, so a template's author sees no difference, but the comment has to say what is now true.

A test should parse a template with a "multiline" button and expect success with BS_MULTILINE set, next to an edit with the same word that has ES_MULTILINE and a static with it that is still refused. I would add the shared words for each class: "ownerdraw" on a static, a button and a list, "showselalways" on a list and a tree, and "notify" on a static and a button, with "notify" on an edit refused.

The masks deserve their own checks, since a forgotten one would go unnoticed. "center" followed by "right" on a static must leave SS_RIGHT under SS_TYPEMASK and not SS_ICON, the same pair on an edit must leave ES_RIGHT, and "dropdown" on a combo must leave CBS_DROPDOWN in the low two bits. The existing template resources should parse to the same styles, because each old branch corresponds to a row with the same bits; only a button with "multiline" goes from an error to a control.

@@ -131,8 +131,8 @@
 
 // Applies one option word to a control whose className is already set, because the same word can
 // mean different bits in different classes. Words take effect in the order written. It returns
-// false for a word that is unknown or does not fit the class; the control may have been changed by
-// then, so the parser drops it and fails.
+// false, with the control as it was, for a word that is unknown or does not fit the class; the
+// parser then fails.
 bool applyControlWord(const std::string& word, ControlTemplate& c) {
     Kind kind = kindOfClass(c.className);
     bool statics = kind == Kind::Static, buttons = kind == Kind::Button, edit = kind == Kind::Edit;
@@ -152,6 +152,10 @@
         std::uint32_t style;
         std::uint32_t exStyle;
         int only;  // 0 any, 1 statics, 2 buttons, 3 edits, 4 lists, 5 trees, 6 combos, 7 progress
+        // The bits cleared before style goes in. A type is one number, not a set of flags, so a new
+        // one must replace the old: SS_CENTER (1) combined with SS_RIGHT (2) would give 3, which
+        // is SS_ICON, and CBS_DROPDOWN (2) added to CBS_DROPDOWNLIST (3) would change nothing.
+        std::uint32_t clear = 0;
     };
     static const Word words[] = {
         {"tabstop", WS_TABSTOP, 0, 0},
@@ -166,6 +170,21 @@
         {"noprefix", SS_NOPREFIX, 0, 1},
         {"realsize", SS_REALSIZEIMAGE, 0, 1},
         {"centerimage", SS_CENTERIMAGE, 0, 1},
+        {"vcenter", SS_CENTERIMAGE, 0, 1},
+        {"notify", SS_NOTIFY, 0, 1},
+        {"ownerdraw", SS_OWNERDRAW, 0, 1, SS_TYPEMASK},
+        {"left", SS_LEFT, 0, 1, SS_TYPEMASK},
+        {"center", SS_CENTER, 0, 1, SS_TYPEMASK},
+        {"right", SS_RIGHT, 0, 1, SS_TYPEMASK},
+        {"notify", BS_NOTIFY, 0, 2},
+        {"ownerdraw", BS_OWNERDRAW, 0, 2, BS_TYPEMASK},
+        {"multiline", BS_MULTILINE, 0, 2},
+        {"left", BS_LEFT, 0, 2},
+        {"center", BS_CENTER, 0, 2},
+        {"right", BS_RIGHT, 0, 2},
+        {"top", BS_TOP, 0, 2},
+        {"bottom", BS_BOTTOM, 0, 2},
+        {"vcenter", BS_VCENTER, 0, 2},
         {"multiline", ES_MULTILINE, 0, 3},
         {"readonly", ES_READONLY, 0, 3},
         {"password", ES_PASSWORD, 0, 3},
@@ -174,7 +193,12 @@
         {"wantreturn", ES_WANTRETURN, 0, 3},
         {"number", ES_NUMBER, 0, 3},
         {"uppercase", ES_UPPERCASE, 0, 3},
-        {"report", LVS_REPORT, 0, 4},
+        {"left", ES_LEFT, 0, 3, ES_CENTER | ES_RIGHT},
+        {"center", ES_CENTER, 0, 3, ES_CENTER | ES_RIGHT},
+        {"right", ES_RIGHT, 0, 3, ES_CENTER | ES_RIGHT},
+        {"report", LVS_REPORT, 0, 4, LVS_TYPEMASK},
+        {"ownerdraw", LVS_OWNERDRAWFIXED, 0, 4},
+        {"showselalways", LVS_SHOWSELALWAYS, 0, 4},
         {"singlesel", LVS_SINGLESEL, 0, 4},
         {"sortascending", LVS_SORTASCENDING, 0, 4},
         {"sortdescending", LVS_SORTDESCENDING, 0, 4},
@@ -184,6 +208,8 @@
         {"haslines", TVS_HASLINES, 0, 5},
         {"linesatroot", TVS_LINESATROOT, 0, 5},
         {"checkboxes", TVS_CHECKBOXES, 0, 5},
+        {"showselalways", TVS_SHOWSELALWAYS, 0, 5},
+        {"dropdown", CBS_DROPDOWN, 0, 6, CBS_DROPDOWNLIST},
         {"dropdownlist", CBS_DROPDOWNLIST, 0, 6},
         {"sort", CBS_SORT, 0, 6},
         {"smooth", PBS_SMOOTH, 0, 7},
@@ -200,67 +226,8 @@
         c.style &= ~WS_TABSTOP;
         return true;
     }
-    if (word == "notify") {
-        c.style |= statics ? SS_NOTIFY : buttons ? BS_NOTIFY : 0;
-        return statics || buttons;
-    }
-    // The type part of a static or button style is one number, not a set of flags, so the old type
-    // is cleared before the new one goes in. A list view has a separate flag for this and keeps
-    // its type.
-    if (word == "ownerdraw") {
-        if (statics) c.style = (c.style & ~SS_TYPEMASK) | SS_OWNERDRAW;
-        if (buttons) c.style = (c.style & ~BS_TYPEMASK) | BS_OWNERDRAW;
-        if (kind == Kind::ListView) c.style |= LVS_OWNERDRAWFIXED;
-        return statics || buttons || kind == Kind::ListView;
-    }
-    if (word == "showselalways") {
-        c.style |= kind == Kind::TreeView ? TVS_SHOWSELALWAYS : LVS_SHOWSELALWAYS;
-        return kind == Kind::TreeView || kind == Kind::ListView;
-    }
-    if (word == "dropdown") {
-        // The low two bits hold the combo type. "combo" starts as CBS_DROPDOWNLIST, which is 3;
-        // adding CBS_DROPDOWN, which is 2, without clearing would leave 3 and change nothing.
-        c.style = (c.style & ~0x3u) | CBS_DROPDOWN;
-        return kind == Kind::ComboBox;
-    }
-    struct Align {
-        const char* name;
-        std::uint32_t st, bt, ed;
-    };
-    static const Align aligns[] = {
-        {"left", SS_LEFT, BS_LEFT, ES_LEFT},
-        {"center", SS_CENTER, BS_CENTER, ES_CENTER},
-        {"right", SS_RIGHT, BS_RIGHT, ES_RIGHT},
-        {"top", 0, BS_TOP, 0},
-        {"bottom", 0, BS_BOTTOM, 0},
-        {"vcenter", SS_CENTERIMAGE, BS_VCENTER, 0},
-    };
-    for (const auto& a : aligns) {
-        if (word != a.name) continue;
-        // A zero in the table means that the class has no such alignment, except for "left", whose
-        // value really is zero and which is therefore tested by name. "top" on a static thus falls
-        // through to the refusal below.
-        if (statics && (a.st || word == "left")) {
-            // "vcenter" is a flag beside the type, while left, center and right are types
-            // themselves and must replace the old one: SS_CENTER (1) combined with SS_RIGHT (2)
-            // would give 3, which is SS_ICON.
-            if (word == "vcenter")
-                c.style |= a.st;
-            else
-                c.style = (c.style & ~SS_TYPEMASK) | a.st;
-            return true;
-        }
-        if (buttons && a.bt) {
-            c.style |= a.bt;
-            return true;
-        }
-        if (edit && (a.ed || word == "left")) {
-            c.style = (c.style & ~0x3u) | a.ed;
-            return true;
-        }
-        // The word is an alignment but this class cannot take it, so the search ends here.
-        return false;
-    }
+    // Classes share names such as "multiline", so a row counts only when its class fits as well,
+    // and the search goes on past the rows of other classes.
     for (const auto& w : words) {
         if (word != w.name) continue;
         bool fits = w.only == 0 || (w.only == 1 && statics) || (w.only == 2 && buttons) ||
@@ -268,16 +235,9 @@
                     (w.only == 5 && kind == Kind::TreeView) ||
                     (w.only == 6 && kind == Kind::ComboBox) ||
                     (w.only == 7 && kind == Kind::Progress);
-        if (!fits) return false;
-        // The view type of a list is a number in the low bits as well, so a word that carries a
-        // type replaces the one already there.
-        if (w.only == 4 && (w.style & LVS_TYPEMASK)) c.style &= ~LVS_TYPEMASK;
-        c.style |= w.style;
+        if (!fits) continue;
+        c.style = (c.style & ~w.clear) | w.style;
         c.exStyle |= w.exStyle;
-        return true;
-    }
-    if (word == "multiline" && buttons) {
-        c.style |= BS_MULTILINE;
         return true;
     }
     return false;
